In the R7700SimDevtune tests, the helper that counts a device's parameters adds to totals supplied by the caller instead of reporting the count itself. Each caller must therefore declare and zero two integers, even when it needs only one. After the full read, the reading test reuses totals that are already filled, so it has to check the known parameters against half of a doubled sum. Counting should give a fresh result on each call. The reading test should then state directly that the parameter total is unchanged and that every parameter is known. No existing check may be weakened.

countParams walks the children of a TDevNode and adds to two integers that it receives by pointer. Its own comment warns that it adds to *all and *known rather than resetting them. That behaviour suits the recursion, where a child's parameters must join the running sum. It does not suit the tests, because each of them has to declare the integers, zero them and pass their addresses before it can compare anything.

The worst result is at the end of the reading test. After the description is loaded, all is 21 and known is 0. After the final answer is applied, the test calls countParams again with the same two variables, so all becomes 42 and known becomes 21. The expectation then compares known with all / 2. A comment has to explain this arithmetic, and a reader who misses the comment would probably take the division for a mistake.

The halving is also less exact than the message "every parameter known" suggests, because the division is an integer division. Suppose that applying the values somehow left 22 parameters in the tree, 21 of them known. The present lines compute 21 + 22 = 43, halve it to 21 and accept the 21 known parameters, although one is still unknown. I do not expect devtune to add parameters while it applies a reading, but the check should not depend on that assumption without saying so.

I want countParams to take only the node and return both numbers in a small struct, ParamCounts, whose members start at zero. The recursion then adds the result for each child to its own local counts. Every call begins from nothing, so no caller can carry an old total into a new count by accident. What is counted stays the same: each parameter below the node, but not the node itself, with known covering those whose State is non-zero.

A smaller alternative is to keep the pointers and set both integers to zero at the start of countParams. That would break the recursion, because each nested call would wipe what its caller had counted so far, so it would need a second function for the walk. Declaring fresh variables at the end of the reading test would remove the halving, but the output parameters and their unused partners would remain. A std::pair would also work, but first and second say less than all and known at the point of use.

In the reading test, I keep the count taken after the description as described. It still has to show 5 + 4 * 4 parameters, none of them known. The sum of the values applied from the progress reports and from the final answer is compared with described.all, which is the same 21 that all holds at that point today. Since described is const, nothing later in the test can change the number that this comparison relies on.

The final check becomes two expectations on a second count, afterRead. The first says that afterRead.all equals described.all, so reading neither adds nor loses a parameter. The second says that afterRead.known equals afterRead.all, which is what the message claims. For a normal reading the values are 21 against 21 in both. For the imagined tree with 22 parameters and 21 known, the first compares 22 with 21 and the second compares 21 with 22, so both fail where the halved sum passes. If one of 21 parameters stayed unknown, the present check compares 20 with 21 and fails, and the new one fails with the same pair of numbers.

Inside the loop over the progress reports, only the number of known parameters matters. The variables before and after are filled there but never compared. I take knownBefore from the known member before ApplyReadProgress runs, and count again in the expectation afterwards. The difference is still compared with r.Result.Matched, so a report that repeats an earlier value still fails. The tree is walked twice per report, as it is now.

The demo description test has the same leftover: it declares known only because countParams demands a second address. It can use the all member directly. The cast to std::size_t has to stay, because model->paramCount is a std::size_t, the count is an int, and comparing the two without the cast would mix signed and unsigned values. A node without children gives zero for both members, just as zeroed integers would stay at zero today.

countParams sits in the unnamed namespace, so no other source file can depend on its signature, and the compiler will reject any call in this file that still passes pointers. The comment above the function and the one about the doubled totals both become false, so the first needs new wording and the second gives way to a plain statement of what reading must preserve. No separate test of the helper is needed, because the expectations of 21 described parameters, 0 known before reading and 21 known afterwards already exercise both members, including the recursion into the loops and their subgroups.

@@ -221,17 +221,28 @@
     return node && node->Param() ? node->Param()->GetText() : "<no parameter>";
 }
 
-// Adds to *all and *known rather than resetting them, counting every parameter below node but not
-// node itself; known counts those whose State is non-zero.
-void countParams(const sardon::devtune::TDevNode &node, int *all, int *known)
-{
+// The parameters of a subtree: how many there are, and how many of them have a known value.
+struct ParamCounts
+{
+    int all = 0;
+    int known = 0;
+};
+
+// Counts afresh on each call, taking every parameter below node but not node itself; known counts
+// those whose State is non-zero.
+ParamCounts countParams(const sardon::devtune::TDevNode &node)
+{
+    ParamCounts counts;
     for (const auto &child : node.Children()) {
         if (const sardon::devtune::TParam *p = child->Param()) {
-            ++*all;
-            *known += p->State() != 0;
+            ++counts.all;
+            counts.known += p->State() != 0;
         }
-        countParams(*child, all, known);
-    }
+        const ParamCounts below = countParams(*child);
+        counts.all += below.all;
+        counts.known += below.known;
+    }
+    return counts;
 }
 
 } // namespace
@@ -408,11 +419,10 @@
         EXPECT_NE(nodeAt(*dev.node, {"Шлейф " + std::to_string(m), "Реакция", "Реле"}), nullptr) << m;
     // "Лишний" is the parameter of unknown type, which must be absent from devtune's tree.
     EXPECT_EQ(nodeAt(*dev.node, {"Общие", "Лишний"}), nullptr);
-    int all = 0, known = 0;
-    countParams(*dev.node, &all, &known);
+    const ParamCounts described = countParams(*dev.node);
     // Five general parameters plus four per loop in four loops, 21 in all.
-    EXPECT_EQ(all, 5 + 4 * 4);
-    EXPECT_EQ(known, 0);
+    EXPECT_EQ(described.all, 5 + 4 * 4);
+    EXPECT_EQ(described.known, 0);
 
     // The whole device: values arrive in several reports, then the rest.
     const std::size_t from = s.events.size();
@@ -432,14 +442,11 @@
         const int percent = std::stoi(parser.Attribute("выполнено"));
         EXPECT_GT(percent, lastPercent);
         lastPercent = percent;
-        int before = 0, knownBefore = 0;
-        countParams(*dev.node, &before, &knownBefore);
+        const int knownBefore = countParams(*dev.node).known;
         const auto r = sardon::devtune::ApplyReadProgress(dev.tree, parser);
         EXPECT_EQ(r.DeviceNode, dev.node) << p;
         EXPECT_TRUE(r.Result.Errors.empty()) << p;
-        int after = 0, knownAfter = 0;
-        countParams(*dev.node, &after, &knownAfter);
-        EXPECT_EQ(knownAfter - knownBefore, r.Result.Matched) << "each report lists new parameters only";
+        EXPECT_EQ(countParams(*dev.node).known - knownBefore, r.Result.Matched) << "each report lists new parameters only";
         applied += r.Result.Matched;
     }
     EXPECT_GT(applied, 0);
@@ -449,11 +456,11 @@
     EXPECT_TRUE(r.Result.Errors.empty());
     // Progress reports and the final answer together must cover each of the 21 parameters exactly
     // once.
-    EXPECT_EQ(applied + r.Result.Matched, all);
-    // countParams adds to the running totals: all becomes 21 + 21 = 42 and known 0 + 21 = 21, so
-    // known == all / 2 holds only when every parameter is known.
-    countParams(*dev.node, &all, &known);
-    EXPECT_EQ(known, all / 2) << "every parameter known";
+    EXPECT_EQ(applied + r.Result.Matched, described.all);
+    // Reading fills in values; it neither adds nor loses parameters.
+    const ParamCounts afterRead = countParams(*dev.node);
+    EXPECT_EQ(afterRead.all, described.all);
+    EXPECT_EQ(afterRead.known, afterRead.all) << "every parameter known";
 
     struct Value { std::vector<std::string> path; const char *text; };
     // Values as devtune shows them after reading, covering text, yes/no flags, numbers, a key,
@@ -689,10 +696,9 @@
                                  + R7700Server::answer("Команда выполнена", model->description) + "</Ответ>"));
         const sardon::devtune::TDevNode *node = sardon::devtune::LoadDescriptionAnswer(tree, answer);
         ASSERT_NE(node, nullptr) << device.type;
-        int all = 0, known = 0;
-        countParams(*node, &all, &known);
         // devtune must show exactly as many parameters as the model counts.
-        EXPECT_EQ(static_cast<std::size_t>(all), model->paramCount) << device.type << ": every parameter the device has, devtune shows";
+        EXPECT_EQ(static_cast<std::size_t>(countParams(*node).all), model->paramCount)
+            << device.type << ": every parameter the device has, devtune shows";
     }
     // At least one model has 300 or more parameters, so a large description is exercised.
     EXPECT_GE(largest, 300u);
